A scan for versions from other launchers gives up once it has entered its maximum number of folders, listed its maximum number of candidates, or read its maximum number of entries in a versions folder. The answer then looks the same as a complete one, so a player whose version is missing cannot tell why. When one of these limits ends the search early, the scan's notice should say that versions may be missing and suggest picking a more specific folder. Stopping at the nesting depth limit needs no remark. The listed items and the notice of other scans must stay as they are.

The scan has limits so that it cannot run over a whole disk, and today it reaches them in silence. In `inspect`, the loop over the versions folder ends when `read` reaches `kMaxVersionEntries`, and it returns when `walk.found` holds `kMaxCandidates`. In `find`, one condition covers the depth, the folder count and the candidate count, and it simply returns. None of these exits leaves a trace in `walk`, so `scan_external_core` cannot know about them and always answers with `kScanNotice` alone.

The missing information is one bit per scan, and `Walk` is the natural place for it. The roots of one scan share it, so a limit reached under an early root still counts when the answer is built. I would add a `cut_short` flag there, set it where a limit turns something away, and read it once at the end. Comparing the final counters with the limits is not enough: a game folder with exactly 100 versions and nothing else to visit is complete, although `walk.found.size()` equals `kMaxCandidates`. A full `versions` listing would not show up in those counters at all.

The condition in `find` has to be split, because its three parts mean different things. Depth is an ordinary boundary: many launcher folders probably contain something nested more than five levels down, and a warning on each of those scans would soon be ignored. So `depth > kMaxDepth` is tested first and returns quietly, while the folder and candidate limits set the flag. The entry limit for ordinary folders stays quiet for a similar reason, since a configuration folder with hundreds of files is probably common and rarely hides a game.

In `inspect`, the entry limit has to move from the loop header into the body. In the header, leaving because the folder is exhausted and leaving because 500 entries were read look the same. In the body, the test runs only when another entry exists, so a folder with exactly 500 entries does not set the flag through that limit, while one with 501 does if the walk gets that far. The candidate test can share the same branch, since it already returns at that point.

The `only` argument needs care. When a single version is wanted, the present loop keeps reading its siblings after it has met that name. With 600 siblings, it would then reach the 500 limit and claim that something may be missing although the chosen version was already handled. An `only_met` flag ends the loop as soon as another entry comes up after the match. The results stay the same, because the paths and the key are built from the name, so a second entry converted to the same name could add nothing. If the wanted name has not turned up within 500 entries and more remain, the scan is marked, which is correct.

For the answer, I prefer to extend `notice` instead of adding a new member to the JSON object. A page that shows the notice needs no change, and the object keeps its two members. The extra sentence goes in front of `kScanNotice`, so that it is not buried behind the longer general text. The pack installation hands only the items to `candidates_from`, so the longer notice should not affect it.

Take a chosen game folder with 120 valid versions. Today `items` has 100 entries and `notice` equals `kScanNotice`. With the flag, `items` still has the same 100 entries, but `notice` is `kScanCutShort` followed by `kScanNotice`. With three versions and a few small folders, the flag stays false and the notice is exactly `kScanNotice`. The sentence says that versions may be missing, not that they are, because the entry or folder turned away may hold no version.

A test should pin down the 120-version case, including the count of 100, and a small folder whose notice is unchanged. Two more cases are worth having: a folder nested below the depth limit, which must not change the notice, and a chosen version folder among more than 500 siblings. In that last case the outcome depends on directory order, so the test should accept either the version listed without the extra sentence or no version listed with it.

@@ -51,6 +51,9 @@
 constexpr std::string_view kRecordUnreadable = "来源记录读取失败";
 constexpr std::string_view kRepeatedKey = "请勿重复选择相同实例";
 constexpr std::string_view kScanExpired = "扫描结果已过期，请重新扫描。";
+// Put before kScanNotice when a limit ended the scan early.
+constexpr std::string_view kScanCutShort =
+    "本次扫描已达到数量上限，可能有版本未列出，请选择具体的启动器、游戏或版本文件夹重新扫描。";
 
 // A root is depth 0 and find refuses only depths above this, so folders down to five levels below
 // the root are entered.
@@ -132,6 +135,10 @@
   std::set<std::string> visited;
   std::set<std::string> keys;
   std::size_t folders = 0;
+  // Set when the folder or candidate limit, or the entry limit of a versions folder, turned
+  // something away. The depth limit and the entry limit of ordinary folders do not set it, since
+  // scans without any missing version reach those too.
+  bool cut_short = false;
 };
 
 // The NUL separators keep the field borders distinct, so root "a" with name "bc" does not hash
@@ -170,15 +177,22 @@
   fs::directory_iterator entries(root / "versions", error);
   if (error) return;
   std::size_t read = 0;
-  for (auto it = entries; it != fs::directory_iterator() && read < kMaxVersionEntries;
-       it.increment(error)) {
+  bool only_met = false;
+  for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
     if (error) break;
+    // only names a single version, so once it has been met no later entry can add anything.
+    if (only_met) return;
+    // Tested with an entry still at hand, so a folder that ends exactly at a limit is not marked.
+    if (read >= kMaxVersionEntries || walk.found.size() >= kMaxCandidates) {
+      walk.cut_short = true;
+      return;
+    }
     // Counts entries of any kind, even ones skipped below, so the limit bounds the directory
     // reading itself and not the candidates.
     ++read;
-    if (walk.found.size() >= kMaxCandidates) return;
     const std::string name = base::utf8::lossy(it->path().filename().string());
     if (only && name != *only) continue;
+    only_met = only.has_value();
     if (!base::valid_version_id(name)) continue;
     Result<fs::path> version_json = game::versions::version_file(root, name, "json");
     // Only a path that was built and is not a regular file drops the entry here. When version_file
@@ -250,12 +264,15 @@
   }
 }
 
-// Depth-first search that ends a branch quietly at a limit, an unresolvable path, a link out of
-// the boundary or a folder seen before. The folder and candidate limits count across the roots of
-// one scan, so an early root can use them up.
+// Depth-first search that ends a branch quietly at the depth limit, an unresolvable path, a link
+// out of the boundary or a folder seen before. The folder and candidate limits end it as well, but
+// are noted in the walk. They count across the roots of one scan, so an early root can use them up.
 void find(Walk& walk, const fs::path& folder, int depth) {
-  if (depth > kMaxDepth || walk.folders >= kMaxFolders || walk.found.size() >= kMaxCandidates)
+  if (depth > kMaxDepth) return;
+  if (walk.folders >= kMaxFolders || walk.found.size() >= kMaxCandidates) {
+    walk.cut_short = true;
     return;
+  }
   std::error_code error;
   const fs::path canonical = fs::canonical(folder, error);
   if (error) return;
@@ -422,7 +439,10 @@
       items.push_back(to_json(candidate));
     }
   }
-  return json::value(json::object{{"items", std::move(items)}, {"notice", kScanNotice}});
+  std::string notice;
+  if (walk.cut_short) notice += kScanCutShort;
+  notice += kScanNotice;
+  return json::value(json::object{{"items", std::move(items)}, {"notice", notice}});
 }
 
 // The walk blocks on disk, so it is handed to base::blocking. state is captured by reference and
